These vertex tests check the floats a geometry writes through `batch`, but never call `batch_over`, which batches into lists that may already hold the geometry's floats and reports which lists it wrote. A wrong decision there would leave stale vertices on screen, and nothing here would catch it.

Please cover it to the bit. The lists and the final position must end as a whole `batch` leaves them, with neighbouring floats untouched. Cover the first batch, a repeat, a move, a return to an earlier placement, changed or added vertices, another start index and another geometry.

The fixture `VertexWriteTest` is an empty class today, and the tests that use it drive a geometry through `batch` and then compare bits or plain numbers. The placement test ends by comparing the final position with the reference result, and the last test follows that vector through ordinary batches. In these places the geometry always writes everything, so the only question asked is whether the numbers are right.

`batch_over` raises a second question. As I know it from `Geometry`, it takes a `Written` record of what it last left in the lists, writes all three lists, only the positions or nothing, and returns the choice as bits: `position_list` is 1, `all_lists` is 7 and 0 means none. It can therefore go wrong by writing too little, which shows stale vertices, or too much, which loses the saving it exists for.

I want a check that covers both failures at once. The returned value shows the decision, and the contents of the lists show whether that decision was safe. Checking only the return value would accept a method that reports a position update and writes wrong numbers. Checking only the contents would accept one that rewrites everything every time.

For the contents I compare with a plain `batch` of the same geometry into fresh lists. The placement test already holds `batch` to the matrix expression, so a second copy of that arithmetic would add nothing. It also gives me the expected coordinates and colours without stating what a vertex defaults to. The comparison goes through `bits`, so a signed zero or a NaN cannot pass by numeric comparison.

The order inside the check matters. Both batches store into the same `_final_vert_position`, so the values left by `batch_over` have to be copied before the plain `batch` runs. Otherwise the check would compare the vector with itself and always pass.

The lists need state that survives from one call to the next, so `HeldLists` holds the three arrays, the start index and the `Written` record. Each array has twelve floats more than its vertices need. With a start index of 4 or 8 there are floats both before and after the geometry. The expected contents are the earlier contents with only the geometry's own range replaced, so a write outside that range fails the same comparison.

I considered filling the lists with a marker value before a repeated batch, to prove that nothing is written. That breaks the method's condition that nobody else wrote the lists since the record was filled, and a debug build probably aborts on it. The returned bits together with the comparison respect the contract, at the price of trusting the report when a list is rewritten with identical floats.

The placement test is a good place for the common sequence, because its loops already combine awkward vertices with awkward transforms. After its existing checks, a new `HeldLists` starting at float 4 should report 7 for the first batch and 0 for an immediate repeat. The position then moves to (-7, 1e6), which no placement uses, so the next result should be 1, and a further repeat 0. Today that loop stops after the final position comparison and exercises none of these decisions.

Coming back to an earlier placement deserves its own test. The geometry is batched at (10.5, -3.25) into one set of lists, at (-100, 0.5) into another, and then at the first placement again. The first lists may still be right, but the final position now belongs to the second placement. A version that returned early without renewing it would leave the vertex (3, 4, 5, 0.5) at x = -97 instead of 13.5.

For that return I do not assume that two cleanings of the transform produce the same matrix bits, although they probably do. The test compares the matrix in the record with the current world matrix and expects 0 if they match, or 1 if they differ. That follows the rule `batch_over` promises, and does not also turn this into a test of how `Transform` composes its matrix.

The other group covers changes that must rewrite all three lists. One vertex gets a new x and y, another gets z = 5 so the vertices no longer share the plane z = 0, and then a store and a move happen together. That combined case matters because a check that looked at the matrix first could settle for the positions alone. A third vertex and a start index of 8 follow. Last comes a different geometry with equal vertices and an equal placement, given the same record: equal numbers do not make it the same store, so it reports 7, and the first geometry reports 7 again when it comes back.

There is a trap in reading the vertices. Element access on a non-const `VertexList` counts as a change, so writing `g->vertices[0]` would make the vertices stale by itself and hide whether the store into the position was noticed. I take the read-only `list()` once, before the first batch, and reach the positions through that reference.

The last test gets a short continuation with plain numbers. At present its held vector ends as (-97, 4.5, 5, 0.5). With the transform then moved to (0, -4), the last vertex (3, 4, 5, 0.5) must come out as (3, 0, 5, 0.5). I call `batch_over` twice with one record, expecting 7 and then 0, and require the same vector object and the same numbers after each call. This states directly that a batch which writes nothing still leaves the final position in place.

I leave an empty geometry out, because what `batch_over` should report for no vertices is not clear enough to pin down here. No existing expectation changes, and only tests and their comments are touched. The opening comment does need to mention the kept lists, since it would otherwise describe only part of what these tests check.

@@ -1,6 +1,8 @@
 // The floats a batch writes for its vertices: each position moved by the world matrix in double
 // and then rounded, the coordinates and colour copied, bit for bit whatever the matrix holds
 // (signed zeros, infinities, NaNs, subnormals, values that round to a float tie or overflow).
+// And which of them a batch over lists that still hold its last floats writes again: no more
+// than changed, with the lists ending as a whole batch leaves them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +179,27 @@
       {"flat, w a float tie", flat_cases(finite, tie), true},
   };
 }
+
+// Three lists kept from one batch to the next, with a geometry's floats from `index` (at most 8)
+// on and floats of others around them, and the record of what the last batch left there.
+struct HeldLists {
+  const size_t size;
+  Float32Array P, T, C;
+  int32_t index;
+  Geometry::Written written{};
+  HeldLists(size_t vertices, int32_t at)
+      : size(4 * vertices + 12), P(size), T(size), C(size), index(at) {}
+  // The bits of every float of the three lists.
+  std::array<std::vector<uint32_t>, 3> contents() {
+    std::array<std::vector<uint32_t>, 3> all;
+    for (size_t i = 0; i < size; ++i) {
+      all[0].push_back(bits(static_cast<float>(P[i])));
+      all[1].push_back(bits(static_cast<float>(T[i])));
+      all[2].push_back(bits(static_cast<float>(C[i])));
+    }
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -220,11 +243,36 @@
   }
 }
 
-class VertexWriteTest : public rfakes::RendererTest {};
+class VertexWriteTest : public rfakes::RendererTest {
+ protected:
+  // Batches `g` over `held` and expects it to report the lists `written` as written. Whichever
+  // they are, the geometry's floats and the final position end as a whole batch leaves them,
+  // and the floats around the geometry's stay.
+  static void expect_batch_over(Geometry& g, HeldLists& held, unsigned written) {
+    const auto before = held.contents();
+    EXPECT_EQ(g.batch_over(held.index, held.P, held.T, held.C, held.written), written);
+    const auto after = held.contents();
+    // Read before the whole batch below, which renews the same vector.
+    const Vector& fin = *g._final_vert_position;
+    const double last[4] = {fin.x, fin.y, fin.z, fin.w};
+    const size_t floats = 4 * g.vertices.size();
+    Float32Array P(floats), T(floats), C(floats), N(4);
+    g.batch(0, 0, 0, 0, P, T, C, N);
+    Float32Array* const whole[3] = {&P, &T, &C};
+    const size_t at = static_cast<size_t>(held.index);
+    for (size_t l = 0; l < 3; ++l) {
+      std::vector<uint32_t> want = before[l];
+      for (size_t i = 0; i < floats; ++i) want[at + i] = bits(static_cast<float>((*whole[l])[i]));
+      EXPECT_EQ(after[l], want) << "list " << l;
+    }
+    const double want_last[4] = {fin.x, fin.y, fin.z, fin.w};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bits(last[k]), bits(want_last[k])) << "final " << k;
+  }
+};
 
 // Through a geometry's own batch: awkward positions under awkward placements come out as the
 // expression over the world matrix the transform holds, and the final position is the last
-// vertex's, in double.
+// vertex's, in double. Batches over kept lists then write no more than changed.
 TEST_F(VertexWriteTest, ABatchWritesTheWorldMatrixExpressionToTheBit) {
   struct Placement {
     const char* name;
@@ -275,8 +323,70 @@
       const Vector& fin = *g->_final_vert_position;
       const double got[4] = {fin.x, fin.y, fin.z, fin.w};
       for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bits(got[k]), bits(last[k])) << "final " << k;
+      // Over kept lists: everything the first time, the positions alone after a move, and
+      // nothing when nothing changed.
+      HeldLists held(l.vertices.size(), 4);
+      expect_batch_over(*g, held, Geometry::all_lists);
+      expect_batch_over(*g, held, 0);
+      g->transform->get_pos()->set_xy(-7, 1e6);
+      expect_batch_over(*g, held, Geometry::position_list);
+      expect_batch_over(*g, held, 0);
     }
   }
+}
+
+// A geometry back at a placement finds its floats in the lists it left there, but its final
+// position is by then another placement's and has to be renewed all the same.
+TEST_F(VertexWriteTest, ComingBackToAPlacementRenewsTheFinalPosition) {
+  auto g = Geometry::create();
+  g->add(Vertex::create(Vector::create(1, 2, 0, 1)));
+  g->add(Vertex::create(Vector::create(3, 4, 5, 0.5)));
+  HeldLists here(2, 0), there(2, 8);
+  g->transform->get_pos()->set_xy(10.5, -3.25);
+  expect_batch_over(*g, here, Geometry::all_lists);
+  g->transform->get_pos()->set_xy(-100, 0.5);
+  expect_batch_over(*g, there, Geometry::all_lists);
+  g->transform->get_pos()->set_xy(10.5, -3.25);
+  // The matrix's bits decide whether the positions are written again.
+  const auto& e = g->transform->get_world()->matrix->elements;
+  ASSERT_EQ(e.size(), 16u);
+  const bool same = std::memcmp(here.written.m, e.data(), sizeof here.written.m) == 0;
+  expect_batch_over(*g, here, same ? 0u : Geometry::position_list);
+}
+
+// Vertices that changed, another first float or another geometry: all three lists are written.
+TEST_F(VertexWriteTest, ABatchOverOtherVerticesOrAnotherPlaceWritesEveryList) {
+  auto g = Geometry::create();
+  g->add(Vertex::create(Vector::create(1, 2, 0, 1)));
+  g->add(Vertex::create(Vector::create(3, 4, 0, 1)));
+  // Read-only: an element access through `vertices` itself would count as a change.
+  const auto& list = g->vertices.list();
+  HeldLists held(3, 0);
+  expect_batch_over(*g, held, Geometry::all_lists);
+  list[0]->pos->set_xy(-1, 0.5);
+  expect_batch_over(*g, held, Geometry::all_lists);
+  expect_batch_over(*g, held, 0);
+  // Off the plane z = 0 that the vertices shared.
+  list[1]->pos->set_z(5);
+  expect_batch_over(*g, held, Geometry::all_lists);
+  // A move at the same time does not make it the positions alone.
+  list[1]->pos->set_x(8);
+  g->transform->get_pos()->set_xy(10, 20);
+  expect_batch_over(*g, held, Geometry::all_lists);
+  g->add(Vertex::create(Vector::create(6, 7, 0, 1)));
+  expect_batch_over(*g, held, Geometry::all_lists);
+  held.index = 8;
+  expect_batch_over(*g, held, Geometry::all_lists);
+  expect_batch_over(*g, held, 0);
+  // Another geometry of equal vertices at an equal placement is still another store.
+  auto other = Geometry::create();
+  for (const auto& v : list) {
+    const Vector& p = *v->pos;
+    other->add(Vertex::create(Vector::create(p.x, p.y, p.z, p.w)));
+  }
+  other->transform->get_pos()->set_xy(10, 20);
+  expect_batch_over(*other, held, Geometry::all_lists);
+  expect_batch_over(*g, held, Geometry::all_lists);
 }
 
 // The final position is the vector the geometry was made with, renewed by every batch.
@@ -299,4 +409,15 @@
   EXPECT_EQ(held->y, 4.5);
   EXPECT_EQ(held->z, 5);
   EXPECT_EQ(held->w, 0.5);
-}
+  // A batch over kept lists leaves it there too, whether it writes the lists or not.
+  Geometry::Written written{};
+  g->transform->get_pos()->set_xy(0, -4);
+  for (const unsigned lists : {Geometry::all_lists, 0u}) {
+    EXPECT_EQ(g->batch_over(0, P, T, C, written), lists);
+    EXPECT_EQ(g->_final_vert_position.get(), held.get());
+    EXPECT_EQ(held->x, 3);
+    EXPECT_EQ(held->y, 0);
+    EXPECT_EQ(held->z, 5);
+    EXPECT_EQ(held->w, 0.5);
+  }
+}
